The register read tests connect only a VQ5632 chip, although they speak for the VQ7340 programmer too. They also stop after a single read. Nothing here shows that a read after a failed one gets the register's current byte, or that a register really holding 0xFF, the same byte a failed read leaves, is read with result 0.

Cover SFR and XDATA reads on both chip types and with both report ids: a failed request, a failed reply and a short reply, each followed by a good read. The existing cases must keep their expectations.

The existing test body connects `emu::ChipType::VQ5632` and nothing else, while the comment at the top of the file names both the VQ7340 and the VQ5632 programmer. As far as I know, `CVQ5632Patch` derives from `CVQ7340Patch` and inherits `ReadSfr` and `ReadXdata`, so both types should behave alike today. That is an inference from the class layout, though, and this test would not notice if a later change gave one type its own read or if the emulated chips began to differ.

The second gap is that the test does one read per chip and ends. The emulated chip keeps its reply buffer between commands. When the request arrives and only the fetch fails, the buffer still holds the answer to that request. A later read that picked up this old answer would look correct as long as the register had not changed. The test therefore has to change the register between the failed read and the good one, so that a stale answer differs from the expected byte.

The byte 0xFF also deserves a check of its own. A failed read leaves 0xFF in `v`, and a register may hold 0xFF as well. For the SFR read, the result is what separates the two: 1 for a failure and 0 for a real byte. The XDATA read returns 0 when its request fails, which `XdataId0RequestFails` and `XdataId1RequestFails` already expect, so in that one case the result does not separate them. I pin that behaviour as it is, because changing it is not a matter for a test.

I considered adding the chip type as another dimension of `ReadCase`. That would either double the long table or turn its parameter into a tuple, and the table would still describe single reads. The fixture header already offers `AllTargets()`, which lists both types with report ids 0 and 1, together with `TargetName()` for the labels. A second suite over those four targets fits better and leaves every row of the table alone.

Both suites need the same three ways of failing and the same choice between the two reads. I move these into a common fixture, `RegisterReadFixture`, with `SetFault` and `ReadRegister`. The old test calls them with `c.fault`, `c.replyBytes` and `c.read`, so it sets the same faults, reads the same registers, 0xA0 and 0x12A0, and keeps both of its checks.

The new test loops over the read, the fault and the byte the register holds next, 0x91 or 0xFF. Take the first round on a VQ7340 chip with report id 0: an SFR read whose request fails. The present lines never run this on that type. The new lines expect result 1 with 0xFF in `v`, then clear the faults, store 0x91 at 0xA0 and expect result 0 with 0x91. In the next round the register changes from 0x91 to 0xFF, and the good read must give result 0 with 0xFF. `v` goes back to 0x55 before each good read, so the 0xFF left by the failure cannot pass for a byte that was read.

The short reply in this suite carries one byte. The table's successful short replies need at least three bytes to reach the register's byte, so one byte is too short for either read with either report id, and the loop needs no length per target. The exact limits stay with the table. The rules for failed requests and replies hold until they are removed, so `ClearFaults()` has to run before the good read. The short reply is set to occur once and is used up by then, so clearing it does no harm.

All rounds for one target share a chip, which also means that a read has to work after several earlier failures. A failure inside three nested loops is hard to place, so each round carries a trace with its read, its fault and the held byte. I also extend the comment at the top, since the file now covers the read that follows a failed one.

@@ -1,5 +1,6 @@
-// Register reads of the VQ7340/VQ5632 programmers: the byte read and whether
-// the caller may take it as the chip's.
+// Register reads of the VQ7340/VQ5632 programmers: the byte read, whether
+// the caller may take it as the chip's, and what the read after a failed one
+// gets.
 #include "FlashFixture.h"
 
 namespace flashtest {
@@ -22,18 +23,31 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
-class RegisterReadTest : public FlashFixture, public ::testing::TestWithParam<ReadCase> {};
+// The two reads and the faults that hit them.
+class RegisterReadFixture : public FlashFixture {
+protected:
+    // replyBytes: what the one short reply of Fault::Short carries.
+    void SetFault(Fault fault, std::size_t replyBytes) {
+        if (fault == Fault::Request) Fail([](bool set, const BYTE*, std::size_t) { return set; });
+        if (fault == Fault::Reply) Fail([](bool set, const BYTE*, std::size_t) { return !set; });
+        if (fault == Fault::Short) chip->FaultReplies({emu::ReplyFault::Short, replyBytes, 1, true});
+    }
+
+    DWORD ReadRegister(Read read, BYTE* out) {
+        return read == Read::Sfr ? patch->ReadSfr(0xA0, out) : patch->ReadXdata(0x12A0, out);
+    }
+};
+
+class RegisterReadTest : public RegisterReadFixture, public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RegisterReadTest, ResultTellsAFailedRequestOrReply) {
     const ReadCase& c = GetParam();
     Connect(emu::ChipType::VQ5632, c.reportId);
     chip->SetSfr(0xA0, 0x6A);
     chip->SetXdata(0x12A0, 0x3C);
-    if (c.fault == Fault::Request) Fail([](bool set, const BYTE*, std::size_t) { return set; });
-    if (c.fault == Fault::Reply) Fail([](bool set, const BYTE*, std::size_t) { return !set; });
-    if (c.fault == Fault::Short) chip->FaultReplies({emu::ReplyFault::Short, c.replyBytes, 1, true});
+    SetFault(c.fault, c.replyBytes);
     BYTE v = 0x55;
-    const DWORD result = c.read == Read::Sfr ? patch->ReadSfr(0xA0, &v) : patch->ReadXdata(0x12A0, &v);
+    const DWORD result = ReadRegister(c.read, &v);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(v, c.value);
 }
@@ -66,5 +80,33 @@
                       ReadCase{"XdataId1ReplyOneShort", Read::Xdata, Fault::Short, 1, 1, 0xFF, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class RegisterReadAfterFailureTest : public RegisterReadFixture, public ::testing::TestWithParam<Target> {};
+
+// A failed read leaves nothing behind: the next one gets the byte the
+// register holds by then, with result 0 even when that byte is 0xFF.
+TEST_P(RegisterReadAfterFailureTest, NextReadGetsTheRegistersByte) {
+    Connect(GetParam().type, GetParam().reportId);
+    for (const Read read : {Read::Sfr, Read::Xdata})
+        for (const Fault fault : {Fault::Request, Fault::Reply, Fault::Short})
+            for (const BYTE held : {BYTE{0x91}, BYTE{0xFF}}) {
+                SCOPED_TRACE(::testing::Message() << "read " << static_cast<int>(read) << ", fault "
+                                                  << static_cast<int>(fault) << ", held " << static_cast<int>(held));
+                SetFault(fault, 1);
+                BYTE v = 0x55;
+                const DWORD failed = read == Read::Xdata && fault == Fault::Request ? 0 : 1;
+                EXPECT_EQ(ReadRegister(read, &v), failed);
+                EXPECT_EQ(v, 0xFF);
+                chip->ClearFaults();
+                if (read == Read::Sfr) chip->SetSfr(0xA0, held);
+                else chip->SetXdata(0x12A0, held);
+                v = 0x55;
+                EXPECT_EQ(ReadRegister(read, &v), 0u);
+                EXPECT_EQ(v, held);
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, RegisterReadAfterFailureTest, AllTargets(),
+                         [](const auto& info) { return TargetName(info.param); });
+
 }  // namespace
 }  // namespace flashtest
